The saved live wall layout lists its windows in the order of their native handles. That order says nothing about the wall, and a restore asks for the channels in the same order, so the wall fills up haphazardly. A newly saved layout should list the live wall's windows by window number, then the map's windows by number, then the windows that neither wall holds. Channels then reopen in number order. Layouts saved earlier may keep their order until the next save. Collecting and applying should also become easier to follow, without repeated lookups per window. What is kept for each window must not change.

The problem starts in the loop of collect(). It walks the registry's live windows, and that container is a QMap keyed by HWND, so the iteration goes by ascending handle value. Each window worth keeping is appended to out.windows as it comes, and nothing reorders the list before it is copied to the caller. The saved order is therefore the handle order.

That order matters again on the way back. apply() walks layout.windows from front to back and calls onOpenVideo for each window that reopens. The channels are therefore requested in whatever order the handles happened to have when the layout was saved. Handles are probably handed out in creation order most of the time, but nothing in this code relies on that or guarantees it.

A small example shows the effect. Suppose live windows 0, 1 and 2 have the handles 0x30, 0x10 and 0x20, and each plays a channel. The present loop visits 0x10, 0x20 and 0x30, so the list holds windows 1, 2 and 0, and a restore asks for window 0 last. With the list sorted by number it holds 0, 1 and 2, and the channels are requested in that order.

A second example adds the other kinds of window. Take the same three windows, a map window number 0 with handle 0x08, and a window that neither wall holds with handle 0x18, with ownWindowsOnly off. Today the list is map 0, live 1, the unheld window under -1, live 2, live 0. The new list is live 0, live 1, live 2, map 0, and then the unheld window. With ownWindowsOnly on, the unheld window is left out in both cases.

I sort in collect() and not in apply(). The list that collect() builds is what save() writes, so sorting there makes the file itself readable in wall order, and apply() can keep its simple rule of following the list. The price is that a file written earlier still reopens in its old order until the layout is saved again. I accept that, because the next save corrects it and apply() goes on treating a given list exactly as it does now.

The sort key needs some care, because wndNo alone is not enough. Live and map windows each count from their own wall, so live 0 and map 0 would be mixed together, and a window under -1 would come first. I therefore rank first: 0 for the live wall, 1 for the map, 2 for anything numbered -1. The test for -1 has to come before the test of isMap, because with a map box present an unheld window also carries isMap.

Several unheld windows can share the number -1, and the comparison treats them as equal. I use std::stable_sort so that they keep the relative order in which the loop met them. A plain std::sort could swap them for no reason. This needs the algorithm header.

The loop is also harder to read than it should be. It calls keptLiveChannel to decide whether a window is worth keeping and ignores the result in kept, and then windowOf calls it again to fill the window. Likewise, for a window outside the live wall, the loop looks its number up in the map's wall to compute onMap, and windowOf repeats that lookup. The sort would make this loop longer still, so this is the right moment to simplify it.

The filled PreviewWindow already answers both questions. hasChannel is set exactly when keptLiveChannel succeeds, and hasColor exactly when colorChanged is set, so skipping a window with neither flag matches the present condition. A window that only has a pending fluency is still not kept, as today. I let windowOf find the number itself, from the live wall first and then from the map's wall, so the loop only reads the result.

The ownWindowsOnly test becomes simpler in the same way. Today it skips a window when index is -1 and onMap is false. After windowOf, a wndNo of -1 means the same thing: either there is no map, or the map does not know the window either. I keep isMap set for an unheld window when a map exists, because the present code sets it and I do not want to change what is written for such a window.

The page calculation stays tied to the live wall. Only a window with a live number may raise lastKeptPage, so the new condition requires isMap to be false and wndNo to differ from -1. If the last kept window is on page 1, the counts of pages 0 and 1 are stored, provided the wall has both pages. The sort cannot affect this, because lastKeptPage is a maximum and does not depend on the order.

In apply() I move the page handling and the setting of colours and play mode into small functions of their own. The page loop keeps both of its rules: a count of 0 leaves the page's split alone, and the loop ends at the first page the wall does not have. The record is currently looked up once for the colours and again for the fluency. One lookup serves both, and it still happens only when at least one of them is present, because getWndInfo can create a record. The look is still set before the channel is requested.

I considered sorting by page and position, which GetWndPosition already reports. The file identifies a window by wndNo, though, and apply() finds it again through GetWndHandle with that number. Sorting by the same value makes the order verifiable from the file alone, and it does not depend on how the windows are arranged on their pages at the moment of saving.

A test should pin down the order by giving live windows records in an order that differs from their numbers, adding a map window and an unheld one, and checking the list that collect() returns. It only proves something if the handle order differs from the number order, so the test should compare the handles and choose its windows accordingly. It is also worth checking that a window with only a fluency is absent, that ownWindowsOnly drops the unheld window, and that pageWindows ends at the last page with a kept live window. Any existing check that compares the whole list by position still has to be read against the new order.

@@ -1,4 +1,6 @@
 // Collects the live wall's layout for "preview.xml", saves it, and applies a read one back.
+// The windows are kept in the order of their numbers, and a restore opens their channels in the
+// order in which the file lists them.
 
 #include "client/live/PreviewLayout.h"
 #include "client/controller/ClientCodes.h"
@@ -6,6 +8,8 @@
 
 #include <QFile>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "client/controller/Client.h"
 #include "client/controller/windows/PlayWndManager.h"
@@ -19,10 +23,13 @@
 
 namespace {
 
-PreviewWindow windowOf(const CPlayWndInfo& record, int index, CVideoWnd* map, int defaultFluency) {
+// What the file keeps of a window. Its number is the live wall's, else the map's, and -1 when
+// neither wall holds it; with a map box such a window is marked as the map's all the same.
+PreviewWindow windowOf(HWND window, const CPlayWndInfo& record, const CVideoWnd* live,
+                       const CVideoWnd* map, int defaultFluency) {
     PreviewWindow w;
-    w.wndNo = index;
-    if (index == -1 && map) {
+    w.wndNo = live->GetWndIndex(window);
+    if (w.wndNo == -1 && map) {
         w.isMap = true;
         w.wndNo = map->GetWndIndex(record.window);
     }
@@ -48,6 +55,61 @@
         w.fluency = record.fluency;
     }
     return w;
+}
+
+// The live wall's windows come first, then the map's, then those that neither wall holds.
+int rankOf(const PreviewWindow& w) {
+    if (w.wndNo == -1) {
+        return 2;
+    }
+    return w.isMap ? 1 : 0;
+}
+
+// The order of the windows in the file: by wall, then by number.
+bool comesBefore(const PreviewWindow& a, const PreviewWindow& b) {
+    const int rankA = rankOf(a);
+    const int rankB = rankOf(b);
+    return rankA != rankB ? rankA < rankB : a.wndNo < b.wndNo;
+}
+
+// The page of the live wall that holds the window.
+int pageOf(const CVideoWnd* live, HWND window) {
+    int page = 0;
+    int position = 0;
+    live->GetWndPosition(window, &page, &position);
+    return page;
+}
+
+// The window counts of the live wall's pages, up to and including lastPage.
+QList<int> pageCounts(const CVideoWnd* live, int lastPage) {
+    QList<int> counts;
+    for (int page = 0; page <= lastPage && page < live->GetPageCount(); ++page) {
+        counts << live->GetPageWndNum(page);
+    }
+    return counts;
+}
+
+// Pages are added in order; the first one the wall cannot take (its windows do not fit, or
+// a count of 0 for a page it does not have) ends them.
+void setPages(CVideoWnd* live, const QList<int>& counts) {
+    for (int page = 0; page < counts.size(); ++page) {
+        if (counts[page] != 0) {
+            live->SetShowWndNum(counts[page], page, true);
+        }
+        if (live->GetPageCount() <= page) {
+            break;
+        }
+    }
+}
+
+// Gives the record the colours and the play mode that the file kept.
+void setLook(CPlayWndInfo* record, const PreviewWindow& w) {
+    if (w.hasColor) {
+        record->setColor(w.brightness, w.contrast, w.saturation, w.hue);
+    }
+    if (w.hasFluency) {
+        record->fluency = w.fluency;
+    }
 }
 
 }  // namespace
@@ -86,28 +148,27 @@
     int lastKeptPage = 0;
     for (auto it = windows.constBegin(); it != windows.constEnd(); ++it) {
         const CPlayWndInfo* record = it.value();
-        KeptLiveChannel kept;
-        if (!record || !(record->keptLiveChannel(&kept) || record->colorChanged)) {
-            continue;
-        }
-        const int index = live->GetWndIndex(it.key());
-        const bool onMap = index == -1 && map && map->GetWndIndex(record->window) != -1;
-        if (index == -1 && !onMap && m_walls.ownWindowsOnly) {
-            continue;
-        }
-        out.windows << windowOf(*record, index, map, defaultFluency);
-        if (index != -1) {
-            int page = 0;
-            int position = 0;
-            live->GetWndPosition(it.key(), &page, &position);
-            lastKeptPage = qMax(lastKeptPage, page);
-        }
-    }
+        if (!record) {
+            continue;
+        }
+        const PreviewWindow w = windowOf(it.key(), *record, live, map, defaultFluency);
+        // A play mode alone does not keep a window.
+        if (!w.hasChannel && !w.hasColor) {
+            continue;
+        }
+        if (w.wndNo == -1 && m_walls.ownWindowsOnly) {
+            continue;
+        }
+        if (!w.isMap && w.wndNo != -1) {
+            lastKeptPage = qMax(lastKeptPage, pageOf(live, it.key()));
+        }
+        out.windows << w;
+    }
+    // The registry lists its windows by handle, which says nothing of their place in a wall.
+    std::stable_sort(out.windows.begin(), out.windows.end(), comesBefore);
     // Extra pages after the last one that keeps a window are empty: they are not kept, so that
     // a start does not bring back tabs of nothing.
-    for (int page = 0; page <= lastKeptPage && page < live->GetPageCount(); ++page) {
-        out.pageWindows << live->GetPageWndNum(page);
-    }
+    out.pageWindows = pageCounts(live, lastKeptPage);
     *layout = out;
     return true;
 }
@@ -147,16 +208,7 @@
     CVideoWnd* map = m_walls.map;
     CPlayWndManager* registry = CPlayWndManager::instance();
     CClient* client = CClient::instance();
-    // Pages are added in order; the first one the wall cannot take (its windows do not fit, or
-    // a count of 0 for a page it does not have) ends them.
-    for (int page = 0; page < layout.pageWindows.size(); ++page) {
-        if (layout.pageWindows[page] != 0) {
-            live->SetShowWndNum(layout.pageWindows[page], page, true);
-        }
-        if (live->GetPageCount() <= page) {
-            break;
-        }
-    }
+    setPages(live, layout.pageWindows);
     registry->planWindowCount = live->GetPageWndNum(0);
     for (const PreviewWindow& w : layout.windows) {
         CVideoWnd* wall = w.isMap && map ? map : live;
@@ -164,14 +216,10 @@
         if (!window) {
             continue;
         }
-        if (w.hasColor) {
+        // Asking for the record may create it: only a window with a look of its own needs one here.
+        if (w.hasColor || w.hasFluency) {
             if (CPlayWndInfo* record = registry->getWndInfo(window)) {
-                record->setColor(w.brightness, w.contrast, w.saturation, w.hue);
-            }
-        }
-        if (w.hasFluency) {
-            if (CPlayWndInfo* record = registry->getWndInfo(window)) {
-                record->fluency = w.fluency;
+                setLook(record, w);
             }
         }
         if (openChannels && w.reopens()) {
